Some dashboard rows grow past the right border when their values are long, which breaks the box. On a 60-column layout an RTT of 12.3ms is already enough to push the border out. A long codec name, very large stats counters, and a long playback state or codec in the debug section do the same.

These rows should keep the layout width. The RTT should stay whole for ordinary values, and the sample rate and bit depth should remain readable. Oversized counters should appear in a shorter rounded-down form instead of losing digits. Rows that fit today should look the same.

The dashboard depends on every row being exactly w columns wide, and `boxLine` only guarantees that for text that fits. It pads through `padToColumns`, which adds blanks and never cuts. If the text is wider than w - 4, the closing border moves right by the excess. Several callers pass text of unbounded length straight to it: the state and sync row, the codec row, the stats row, and two of the debug rows.

The state and sync row is the one that matters most, because ordinary values trigger it. The state is padded to 30 columns, then comes one blank, then the sync text. At w = 60 the content may be 56 columns, so 25 remain for the sync text. "Sync: ✓ Good (RTT: 0.8ms)" is exactly 25 columns. With `syncRTT` at 12345 the value reads 12.3ms, the sync text is 26 columns, the content is 57, and the row becomes 61 columns wide. Any RTT that needs two digits before the decimal point therefore breaks the border on a 60-column layout.

Simply cutting that row with `truncate` would restore the border, but it would replace the end of the RTT with dots, and the RTT is the useful part. Meanwhile some of the 30 state columns are blanks. The longest state text, "State:  ↻ Reconnecting...", takes 25 columns, so there are at least five spare columns on the left. I let the sync text take columns from that padding when it needs them, and keep 30 as the upper limit.

The state field then becomes the smaller of 30 and w - 5 minus the sync width, where the 5 is the four border columns plus the separating blank. For 12.3ms at w = 60 this gives 60 - 5 - 26 = 29, and 29 + 1 + 26 is the 56 columns the row has. For 0.8ms it gives 30, so that row is unchanged. The price is that the sync text starts one column further left for each extra digit on a narrow screen. I accept that, since the alternative is a broken border or an unreadable RTT.

An RTT can still be absurdly large, as `syncRTT` is a 64-bit value. With the longest state, at w = 60, 30 columns are available for the sync text, which is enough for 999999.9ms. Beyond that the row has to be cut. I want a small helper, `fittedLine`, that applies `truncate` to the row's width and then calls `boxLine`. It takes the same width argument as `boxLine`, so the two read alike at the call sites.

I considered putting the cut into `boxLine` itself. That would be shorter, but `boxLine` is declared in the header as a plain padded format, and the device picker calls it too. The picker already shortens its error text in its own way, with `truncateRunes`. Changing the shared function would quietly change what the picker gets for its other rows, so I keep the cut local to the dashboard sections that need it.

The codec row has a similar problem with a different answer. The codec name comes from outside and goes through `printableText`, which deals with control characters but not with length. Cutting the finished row would drop the rate and the bit depth first, because they follow the name. I would rather cut only the name. Formatting the display with an empty codec gives the width of everything after the name, and what is left of w - 4 is the name's budget.

Take a codec of 60 letters x at 48000 Hz and 16 bits, with w = 60. Today the content is the 60 letters plus " 48kHz/16bit", which is 12 columns, so it is 72 columns and the row is 76. With the new budget the name gets 44 columns: 41 letters and three dots, followed by the rate and the depth, 56 in total. The measurement with an empty codec misses the " lossless" suffix, but that suffix only goes with pcm and flac, whose names are so short that the suffix still fits even beside the longest 32-bit rate and depth.

The stats row is the rarest case. Its labels take 33 columns, so at w = 60 the three counters overflow only when they have more than 23 digits together. The counters are 64-bit, though, so nothing rules it out. Cutting here would be misleading, because a `Dropped` value that ends in dots after its first digits looks like a smaller number. When the exact text does not fit, I switch to a short form that divides by 1000 until the count is below 100000 and appends a unit letter.

With 123456789012 received, 123456789000 played and 5 dropped, the present text is 58 columns and the row is 62. The short form reads "Stats:  RX: 123G  Played: 123G  Dropped: 5", where the small counter stays exact. Non-negative counts need at most six characters each in this form, so the text is at most 51 columns. A hugely negative counter is not shortened, but `fittedLine` still keeps the border in place. Exact counters remain whenever they fit.

The two debug rows print `playbackState` and `codec` after a label. They are diagnostic text with nothing important after the value, so a cut at the end through `fittedLine` is enough. The `Tasks` row holds one 32-bit number and cannot come near the limit, so it stays on `boxLine`. The comment at the top of the file speaks of a fixed column budget, which no longer describes the codec name, and it says nothing about numbers, so I bring it in line.

Tests should measure `displayLen` of the affected rows at w = 60. The useful cases are an RTT of 800 and of 12345, the latter with both the playing and the reconnecting state, and the whole RTT text must be present. A 60-letter codec must keep "48kHz/16bit" at the end of its text. For the counters, 23 digits in total must print exactly, and 24 digits must switch to the short form. Long debug values should end in dots with the border in its place.

@@ -3,9 +3,11 @@
  * another. Every section lays out at layoutWidth, which is the model's width but never less than
  * 60. Each row is built from a left "│ ", text padded to w - 4 columns and a right " │", so it is
  * w columns wide. Text from the server or the sound system goes through printableText and is cut
- * by truncate to a fixed column budget, so neither control characters nor long names can move the
- * borders. Rows that carry reverse-video hotkeys go through renderLineWithANSI, which pads by
- * visible columns rather than by bytes.
+ * by truncate to the columns that its row can spare, so neither control characters nor long names
+ * can move the borders. Numbers have no fixed length either: a long sync text takes columns from
+ * the padding of the state beside it, and counters too long for their row switch to a short form.
+ * Rows that carry reverse-video hotkeys go through renderLineWithANSI, which pads by visible
+ * columns rather than by bytes.
  */
 #include "internal/ui/tui.h"
 
@@ -35,6 +37,26 @@
     default:
       return "Sync: ✗ Lost";
   }
+}
+
+// boxLine for text of unknown length. boxLine only pads, so wider text would push the right border
+// out; here it is cut to width first.
+std::string fittedLine(int width, std::string_view text) {
+  return boxLine(width, truncate(text, width));
+}
+
+// Counts below 100000 stay exact. Larger ones are divided by 1000, rounding down, until they are
+// below that, so 12345678 gives 12345k and 123456 gives 123k. No count from zero up takes more than
+// 6 columns.
+std::string shortCount(int64_t count) {
+  constexpr std::string_view units = "kMGTP";
+  std::size_t used = 0;
+  while (count >= 100000 && used < units.size()) {
+    count /= 1000;
+    ++used;
+  }
+  if (used == 0) return fmt::format("{}", count);
+  return fmt::format("{}{}", count, units[used - 1]);
 }
 
 // Only ASCII letters change; UTF-8 bytes above 0x7F pass through untouched.
@@ -146,9 +168,14 @@
   // is cut inside that field.
   out += "│ Status: " + padToColumns(truncate(status, w - 12), w - 12) + " │\n";
   // The state is padded to 30 columns so that the sync text starts at the same column for every
-  // state.
-  out += boxLine(w - 4, padToColumns("State:  " + playbackStateDisplay(m.playbackState), 30) + " " +
-                            syncText(m));
+  // state. The longest state, "State:  ↻ Reconnecting...", needs only 25 of them, so a sync text
+  // that would pass the border takes columns from the padding: at w = 60 an RTT of 12.3ms leaves
+  // the state 29.
+  const std::string syncPart = syncText(m);
+  const int stateColumns = std::min(30, w - 5 - displayLen(syncPart));
+  const std::string statePart =
+      padToColumns("State:  " + playbackStateDisplay(m.playbackState), stateColumns);
+  out += fittedLine(w - 4, statePart + " " + syncPart);
   out += separator(w);
   return out;
 }
@@ -177,7 +204,11 @@
     out += "│   " + padToColumns("(No metadata)", w - 6) + " │\n";
   }
   out += boxLine(w - 4, "");
-  out += boxLine(w - 4, formatCodecDisplay(printableText(m.codec), m.sampleRate, m.bitDepth));
+  // Only the codec name is cut, so that the rate and the bit depth after it stay readable. The
+  // " lossless" suffix is not measured: it only follows pcm and flac, which are short enough.
+  const int codecColumns = w - 4 - displayLen(formatCodecDisplay("", m.sampleRate, m.bitDepth));
+  const std::string codec = truncate(printableText(m.codec), codecColumns);
+  out += boxLine(w - 4, formatCodecDisplay(codec, m.sampleRate, m.bitDepth));
   return out;
 }
 
@@ -201,8 +232,15 @@
 std::string renderStats(const Model& m) {
   const int w = layoutWidth(m);
   std::string out = separator(w);
-  out += boxLine(w - 4, fmt::format("Stats:  RX: {}  Played: {}  Dropped: {}", m.received, m.played,
-                                    m.dropped));
+  const auto stats = [](const auto& received, const auto& played, const auto& dropped) {
+    return fmt::format("Stats:  RX: {}  Played: {}  Dropped: {}", received, played, dropped);
+  };
+  // A counter cut in the middle would read as a smaller number, so counters that do not fit are
+  // shortened instead.
+  std::string text = stats(m.received, m.played, m.dropped);
+  if (displayLen(text) > w - 4)
+    text = stats(shortCount(m.received), shortCount(m.played), shortCount(m.dropped));
+  out += fittedLine(w - 4, text);
   out += boxLine(w - 4, "");
   return out;
 }
@@ -211,8 +249,9 @@
   const int w = layoutWidth(m);
   std::string out = boxLine(w - 4, "DEBUG:");
   out += boxLine(w - 4, fmt::format("  Tasks: {}", m.taskCount));
-  out += boxLine(w - 4, "  Playback: " + printableText(m.playbackState));
-  out += boxLine(w - 4, "  Preferred codec: " + printableText(m.codec));
+  // Both values can be of any length.
+  out += fittedLine(w - 4, "  Playback: " + printableText(m.playbackState));
+  out += fittedLine(w - 4, "  Preferred codec: " + printableText(m.codec));
   return out;
 }
 
